Nothing checks that a single image still holds the newest frame when its area of interest has just moved on the sensor. Cover that for the monochrome camera, moving away and back, so that pixels left over from the previous area cannot pass as a good image.

The opening comment promises that an image holds the newest trigger's frame whatever came before it, but its list of histories has no image taken from another part of the sensor. The helpers explain why such a case is awkward to write. HoldsNewest calls HoldsFrame without a position, and the left and top parameters of HoldsFrame default to 0, so AcquireNewest can only judge an image whose top-left pixel is sensor pixel (0, 0).

Take a Mono8 image whose area starts at (1000, 300). With the present helper, its first pixel is compared with sensor pixel (0, 0), which lies in the red corner and has a grey level of 71 before the frame tag. The correct pixel lies in the blue bar, whose level is 27. The tag adds at most 15, so a correct image would be rejected. Once the position is passed on, the same image is compared with (1000, 300) and accepted, while an image still showing the corner is rejected.

I give both helpers left and top parameters that default to 0, as HoldsFrame already does. Calls without a position keep comparing from (0, 0), so the existing checks mean what they meant. I could instead read the position from the image's own AOI fields, but then the expectation would come from the same record the plug-in reads. Stating the position at the call keeps the two apart and matches how HoldsFrame is used.

The new case uses one setup and one host image, because the history between requests is the point. It acquires at (4, 0), then at (1000, 300), then at (4, 0) again. Both positions respect the mono camera's increments of 4 and 2, and a 48 by 10 area fits the 1280 by 1024 sensor at either one. The return step matters because a plug-in that keeps an old area or an old buffer could look right after the first move alone. Each step also keeps the callback count and user value checks of AcquireNewest. The opening comment should name this history too.

@@ -1,7 +1,7 @@
 // Every image the plug-in delivers holds the frame of the newest trigger,
 // whatever came before it: a single image never waited for, a live run, a
 // time-out and a frame arriving after it, line-0 pulses between requests, a
-// detach and re-attach.
+// detach and re-attach, an image of another part of the sensor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,19 +19,21 @@
 
 class FrameIdentity : public PluginHost {
  protected:
-  // The camera's newest frame is the one the image holds.
-  ::testing::AssertionResult HoldsNewest(const HostImage& image) {
-    return HoldsFrame(image, camera_.key == kColour.key, LastFrameId(camera_));
+  // The camera's newest frame is the one the image holds, its top-left pixel
+  // being sensor pixel (left, top).
+  ::testing::AssertionResult HoldsNewest(const HostImage& image, int32_t left = 0,
+                                         int32_t top = 0) {
+    return HoldsFrame(image, camera_.key == kColour.key, LastFrameId(camera_), left, top);
   }
   // A single image, waited for at once, holds the newest frame.
-  void AcquireNewest(HostImage& image, uint32_t userValue) {
+  void AcquireNewest(HostImage& image, uint32_t userValue, int32_t left = 0, int32_t top = 0) {
     const size_t before = finished.size();
     int32_t result = -1;
     StdoutOf([&] { result = Acquire(image, 1, userValue); });
     ASSERT_EQ(result, 0) << "status " << status;
     ASSERT_EQ(finished.size(), before + 1);
     EXPECT_EQ(finished.back().userValue, userValue);
-    EXPECT_TRUE(HoldsNewest(image));
+    EXPECT_TRUE(HoldsNewest(image, left, top));
   }
   void DetachAndAttach(int16_t number) {
     ASSERT_EQ(Detach(number), 0);
@@ -147,6 +149,20 @@
   EXPECT_EQ(finished.size(), 1u);
   EXPECT_EQ(Status(image), ACQSTATUS_IDLE);
   AcquireNewest(image, 3);
+}
+
+TEST_F(FrameIdentity, MovedAoiHoldsTheNewestFrameAtItsNewPlace) {
+  struct Place {
+    int32_t left, top;
+  };
+  const int16_t number = SetupOn({kMono})[0];
+  HostImage image(number, kWidth, kHeight, false);
+  uint32_t userValue = 1;
+  for (const Place place : {Place{4, 0}, Place{1000, 300}, Place{4, 0}}) {
+    SCOPED_TRACE("image " + std::to_string(userValue));
+    image.SetAoi(place.left, place.top, place.left + kWidth, place.top + kHeight);
+    AcquireNewest(image, userValue++, place.left, place.top);
+  }
 }
 
 TEST_F(FrameIdentity, TheSmallestPlaneNamesItsFrame) {
